The clipping table for `Blt`, `BltWide`, `BltField` and `BltNoClip` draws every case from source (0, 0). A clipper that overwrites the source corner with the amount it cuts, instead of adding the cut to the corner, would therefore pass the whole table. Sprites taken from the middle of a sheet would then show the wrong part of the picture at a screen edge. Please let a case start at another source corner, and cover a cut sheet cell for each of the four calls, including a mirrored and a flipped one. Existing cases must keep their meaning.

The switch that runs the table passes a literal 0, 0 as the source corner in all four calls: `Blt`, `BltWide`, `BltField` and `BltNoClip`. `ClipCase` has a destination position, a source size and a rectangle size, but no field for the source corner. The comment above the table says the same thing, that each case draws from source (0, 0). So the table has no way to describe a rectangle that starts inside a larger picture.

That matters because of what a clipper does at the left and bottom edges. When it drops the first columns of a rectangle, it has to move the source corner on by the same number of columns. With a corner of 0, adding the cut and assigning the cut give the same number. The blitter's own description is that every form copies the rectangle (sx, sy, w, h) of the source, so the corner is part of the contract these cases are meant to check.

A concrete input shows the gap. Take a 20-wide sprite drawn by `BltField` at x 120, where the field starts at column 134. The cut is 14 columns, so column 134 must show source column 14. A correct clipper computes 0 + 14 and a broken one simply stores 14, and under the present lines both produce the same picture.

Now take the same rectangle from source column 20. The correct answer at column 134 is 20 + 14, which is source column 34, while the broken clipper still shows column 14. The picture comparison expects a definite source column and row for each pixel inside the rectangle, so the two results can no longer be confused. The same argument holds for rows: with y 0 and the field starting at row 8, a cell at source row 10 must begin at row 18, not row 8.

The simplest way to express this is to give `ClipCase` two more members, `sx` and `sy`, and pass them in the switch. I put them last, after `expect`, with default member initializers of 0. The existing entries are positional aggregates that stop at `expect`, so they stay valid as written and still draw from (0, 0). Placing the new members next to `srcW` and `srcH` would read slightly better, but it would shift the values in every entry for no gain in coverage.

I also considered a separate test with its own small table for sheet cells. It would need its own copy of the four-way switch and the screen setup, and the cut arithmetic would then live in two tables that have to be kept in step. The whole point is that these are the same clip rules with a different corner, so they belong beside their (0, 0) counterparts.

For the source I use a 60x40 sheet and a cell whose corner is (20, 10). The two coordinates differ, so swapping `sx` and `sy` would be noticed. The sheet extends beyond the cell on both sides in both directions, so a read that strays just outside the cell finds a real pixel of the sheet instead of running off the image. That is the situation a sprite sheet creates, and a source exactly as large as its rectangle cannot reproduce it.

The `BltField` corner case cuts columns and rows at once and expects source (34, 18) at screen (134, 8). The `BltWide` case places a 20x20 cell at (40, 40). That call starts at column and row 50, so ten columns and ten rows go, and the first pixel kept must be source (30, 20). The `Blt` case sits at (-10, -5) and loses ten columns and five rows, which gives source (30, 15) at the screen's corner.

Mirroring needs its own case because the clipper cuts the other side of the source. At x 120 the mirrored cell loses its 14 rightmost source columns, and the six that remain are columns 20 to 25, read from 25 downwards. Here the corner itself must not move, so a clipper that advanced it anyway would show columns from the wrong part of the cell. The case uses mode 11 with `mirror` set, and its rows are uncut, so they simply start at source row 10.

The flipped case goes through `BltNoClip`, which still has to stay inside the destination. A ten-row cell at y -5 covers source rows 10 to 19, and flipping puts row 19 at screen row -5. Screen row 0 is five rows further on, so it shows row 14 and the reading continues down to row 10 at screen row 4. This matches the existing (0, 0) case, which expects row 4 at screen row 0, with the cell's row offset of 10 added.

The comment above the table has to change too, because its opening statement becomes false once a case can name another corner. I want it to say which cases use the sheet, what the cell's corner is and why a corner away from (0, 0) is worth having. It should also say where `BltWide` starts, since the new case for that call depends on it and a reader should be able to derive the expected numbers from the comment.

I do not add an offset twin of every existing entry. What needs pinning down is that a cut is combined with the corner, once per entry point, plus the mirrored and flipped readings where the arithmetic differs. The right and top edges only shorten an unmirrored, unflipped rectangle and leave its corner alone, so a twin there would say little about how the cut and the corner combine. The expected pictures are the known cut rules shifted by the cell's corner, so the blitter should need no change for these cases to hold.

@@ -198,9 +198,14 @@
     uint8_t vflip, mirror;
     int32_t x, y, srcW, srcH, w, h;
     Expect expect;
+    // The rectangle's corner in the source; cases that leave it out draw from (0, 0).
+    int32_t sx = 0, sy = 0;
 };
 
-// Each case draws a Marker source from source (0, 0) and compares the whole screen. BltField keeps
+// Each case draws a Marker source and compares the whole screen. The "sheet cell" cases draw a
+// 20-wide cell at source (20, 10) of a 60x40 sheet, so a clipper must add its cut to that corner
+// instead of replacing it; the others draw from source (0, 0), where both give the same picture.
+// BltWide starts at column 50 and row 50. BltField keeps
 // columns 134..508 and rows 8..468: at x 500 a 20-wide sprite keeps 9 columns, and at x 120 it
 // loses 14 and starts reading column 14. Blt on the whole screen keeps columns 0..638 and rows
 // 0..478. Mirrored cases read columns from the right.
@@ -317,6 +322,48 @@
          5,
          10,
          {134, 134, 4, 1, 100, 109, 0, 1}},
+        {"field bottom left, sheet cell",
+         Clip::kField,
+         21,
+         0,
+         0,
+         120,
+         0,
+         60,
+         40,
+         20,
+         20,
+         {134, 139, 34, 1, 8, 19, 18, 1},
+         20,
+         10},
+        {"field left edge mirrored, sheet cell",
+         Clip::kField,
+         11,
+         0,
+         1,
+         120,
+         100,
+         60,
+         40,
+         20,
+         10,
+         {134, 139, 25, -1, 100, 109, 10, 1},
+         20,
+         10},
+        {"wide bottom left, sheet cell",
+         Clip::kWide,
+         21,
+         0,
+         0,
+         40,
+         40,
+         60,
+         40,
+         20,
+         20,
+         {50, 59, 30, 1, 50, 59, 20, 1},
+         20,
+         10},
         {"wide corner",
          Clip::kWide,
          21,
@@ -353,6 +400,20 @@
          640,
          480,
          {0, 629, 10, 1, 0, 474, 5, 1}},
+        {"blt off the bottom left, sheet cell",
+         Clip::kBlt,
+         21,
+         0,
+         0,
+         -10,
+         -5,
+         60,
+         40,
+         20,
+         10,
+         {0, 9, 30, 1, 0, 4, 15, 1},
+         20,
+         10},
         {"blt one row below row 0 flipped, cut not flip-aware",
          Clip::kBlt,
          2,
@@ -377,6 +438,20 @@
          20,
          10,
          {100, 119, 0, 1, 0, 4, 4, -1}},
+        {"noclip below row 0 flipped, sheet cell",
+         Clip::kNoClip,
+         2,
+         1,
+         0,
+         100,
+         -5,
+         60,
+         40,
+         20,
+         10,
+         {100, 119, 20, 1, 0, 4, 14, -1},
+         20,
+         10},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,16 +465,16 @@
         dm.mirror = c.mirror;
         switch (c.clip) {
             case Clip::kBlt:
-                dst.Blt(dm, c.x, c.y, src, 0, 0, c.w, c.h);
+                dst.Blt(dm, c.x, c.y, src, c.sx, c.sy, c.w, c.h);
                 break;
             case Clip::kWide:
-                dst.BltWide(dm, c.x, c.y, src, 0, 0, c.w, c.h);
+                dst.BltWide(dm, c.x, c.y, src, c.sx, c.sy, c.w, c.h);
                 break;
             case Clip::kField:
-                dst.BltField(dm, c.x, c.y, src, 0, 0, c.w, c.h);
+                dst.BltField(dm, c.x, c.y, src, c.sx, c.sy, c.w, c.h);
                 break;
             case Clip::kNoClip:
-                dst.BltNoClip(dm, c.x, c.y, src, 0, 0, c.w, c.h);
+                dst.BltNoClip(dm, c.x, c.y, src, c.sx, c.sy, c.w, c.h);
                 break;
         }
         CheckPicture(dst, c.expect);
